The object, function and struct prototypes live as long as the program, yet they are built on first request and take whatever allocation generation is in force then. If that first request comes after the data file has loaded, they start in generation 0 and the collector treats them as short-lived objects. Please have these shared prototypes, together with the toString function objects built with them, always start in the oldest generation, whenever they are first requested. Ordinary structs and functions must keep the generation they get today, and the collector's allocation generation must read the same afterwards.

The prototypes here are created lazily. StructPrototype returns g_structPrototype when it is set and otherwise allocates a new object, and JS_CreateObjectPrototype does the same with g_ObjectPrototype. Neither function says anything about the collector's generation, so each new object takes the one that applies at that moment. According to the collector's interface, that is 4 while the data file loads and 0 afterwards.

So the same object ends up in a different generation depending on timing. A program that creates its first struct during loading gets a struct prototype in generation 4. A program that creates its first struct later gets one in generation 0, next to temporary objects. The prototype's role is identical in both cases: it is held in a global, every later struct points at it, and it is not replaced once made.

Generation 0 is a poor place for such an object. A generational collector presumably visits young objects most often and promotes the survivors, so a prototype that starts there is examined again and again before it settles among the old objects. The result is never in doubt, because the object is meant to survive. The cost is small per object, but it buys nothing, and it makes the collector's view of these objects depend on call order.

The collector's interface already offers what I need. GC_AllocationGeneration reads the current value, GC_SetAllocationGeneration changes it, and GC_GENERATION_COUNT is 5, so the oldest generation is GC_GENERATION_COUNT - 1, which is 4. That is also the value used during loading, so prototypes created late simply get the treatment that prototypes created early already receive. I derive the constant from the count instead of writing 4, so that it follows the count if that ever changes.

I wrap the switch in a small scope class. Its constructor remembers the current generation and selects the oldest, and its destructor puts the remembered value back. A plain pair of set calls would also work, but a forgotten restore would silently place every later object in the oldest generation, and that mistake would be hard to notice. The destructor also covers any early return someone adds to these functions later. Copying is deleted, because a copy would restore the value a second time, possibly after someone else has changed it.

Another option is to create all prototypes eagerly during loading, when the generation is already 4. I do not want that, because it needs a call from the loading code and gives up creation on first request, which both functions are built around. Changing the prototype's own generation after allocation would be worse, since it would reach into the collector's bookkeeping from the outside. Selecting the generation before the allocation goes through the documented interface.

The scope has to cover more than the prototype's own allocation. StructPrototype also creates a function object for toString through JS_CreateBuiltinFunction, and JS_CreateObjectPrototype creates the function prototype, which doubles as the toString member of the object prototype. If only the outer object went to generation 4, storing a generation 0 function in it would create an old-to-young reference, exactly the case that remembered sets exist for. Keeping the scope open until the function returns puts both objects in the same generation.

The position of the scope matters as well. It comes after the early return in both functions, so a request for an existing prototype does not touch the collector's state at all. Only the call that really builds something switches the generation, and it switches back before returning. Both functions also allocate their prototype with identical arguments, so I put that call and the class name into one helper. The requirement that a scope is held then has one obvious place to be written down.

JS_CreateBuiltinFunction itself should not force a generation. It is a general factory, and a caller may well create a function that is dropped soon afterwards. It therefore keeps using the generation in force, and it yields an old object only when called from inside the scope or while the data file loads. I record this in a comment above it, because otherwise the difference between a struct's toString function and any other builtin function would be surprising.

Take the case where the allocation generation is 0 and a program makes its first struct. Struct_CreateValue allocates the struct in generation 0, and Struct_InitObject then calls StructPrototype. Under the present lines the prototype and its toString function both get generation 0. Under the new lines both get generation 4, the allocation generation reads 0 again when StructPrototype returns, and the struct itself stays in generation 0 because it was allocated before the scope opened. For a second struct the early return is taken, and nothing is switched.

Take the other case, where the first request comes during loading. The allocation generation is 4, so the scope remembers 4, selects 4 and restores 4. The prototypes land where they land today. For any other starting value, such as 2, the scope restores 2 and not a fixed 0, which is why it remembers the value instead of assuming which phase the program is in.

The write barrier in Struct_InitObject stays as it is. The interface asks for a call on every store of one collected object into another, and whether a young struct pointing at an old prototype needs an entry is for the barrier to decide. Methods that other code adds to a prototype later may still be young. That situation probably arises today too, once a prototype has been promoted or when it was made during loading, so it should need nothing new. I still want to check that AddObject goes through the barrier for such later additions.

A test should set the allocation generation to 0, request the object prototype for the first time, and check that the prototype and g_FunctionPrototype are in generation 4 while GC_AllocationGeneration still returns 0. A second test should do the same through Struct_CreateValue and Struct_InitObject, and confirm that the struct stays in generation 0 while its prototype is in 4. It is also worth starting from a value such as 2 to pin down the restore, and creating a builtin function directly to show that it still follows the current generation. Since the prototypes are kept in globals, each first-request check needs a process in which they have not been made yet.

@@ -12,10 +12,11 @@
 #include "runner/core/variable_names.h"
 
 // Creates script objects and the prototypes they share, and reads properties along the prototype
-// chain. The prototypes are made on first request and kept in globals. Reading goes through the
-// getOwnProperty hook, which JS_SetDefaultHooks points at JS_DefaultGetOwnProperty, and a result
-// of kind unset means "not found". A struct takes two calls in order: Struct_CreateValue, then
-// Struct_InitObject.
+// chain. The prototypes are made on first request and kept in globals. They live as long as the
+// program, so they and the functions made with them start in the collector's oldest generation,
+// whenever that first request comes. Reading goes through the getOwnProperty hook, which
+// JS_SetDefaultHooks points at JS_DefaultGetOwnProperty, and a result of kind unset means "not
+// found". A struct takes two calls in order: Struct_CreateValue, then Struct_InitObject.
 VVObjectBase* g_ObjectPrototype = nullptr;
 VVObjectBase* g_FunctionPrototype = nullptr;
 
@@ -23,6 +24,36 @@
 
 // Member attributes: configurable and writable.
 constexpr uint32_t kMethodMemberAttributes = 6;
+
+// The oldest generation, which is also the one objects get while the data file loads.
+constexpr int32_t kPrototypeGeneration = GC_GENERATION_COUNT - 1;
+
+// Objects allocated while one of these is alive go to the prototype generation. The generation
+// that was in force before comes back at the end of the scope, so objects made later are not
+// affected.
+class PrototypeGenerationScope {
+public:
+    PrototypeGenerationScope() : previousGeneration(GC_AllocationGeneration()) {
+        GC_SetAllocationGeneration(kPrototypeGeneration);
+    }
+    ~PrototypeGenerationScope() { GC_SetAllocationGeneration(previousGeneration); }
+
+    // A copy would restore the generation a second time.
+    PrototypeGenerationScope(const PrototypeGenerationScope&) = delete;
+    PrototypeGenerationScope& operator=(const PrototypeGenerationScope&) = delete;
+
+private:
+    int32_t previousGeneration;
+};
+
+// Allocates a prototype and names its class. The caller holds a PrototypeGenerationScope, which
+// must also cover the functions it makes for the prototype: a young function in an old prototype
+// would be an old-to-young reference from the start.
+VVObjectBase* AllocPrototype(const char* className) {
+    VVObjectBase* p = VVObjectBase::Alloc(g_CodeLink.userVariableTableSize, VALUE_UNSET, OBJECT_KIND_PROTOTYPE, false);
+    p->className = className;
+    return p;
+}
 
 VVObjectBase* g_structPrototype = nullptr;
 
@@ -35,8 +66,9 @@
 
 VVObjectBase* StructPrototype() {
     if (g_structPrototype) return g_structPrototype;
-    VVObjectBase* p = VVObjectBase::Alloc(g_CodeLink.userVariableTableSize, VALUE_UNSET, OBJECT_KIND_PROTOTYPE, false);
-    p->className = "___struct___";
+    // Held until the return, so that the toString function below is as old as the prototype.
+    PrototypeGenerationScope generationScope;
+    VVObjectBase* p = AllocPrototype("___struct___");
     g_structPrototype = p;
     p->AddObject("toString", JS_CreateBuiltinFunction(nullptr, 0, false), kMethodMemberAttributes);
     ObjectContainer_Add(p);
@@ -49,8 +81,10 @@
 
 VVObjectBase* JS_CreateObjectPrototype() {
     if (g_ObjectPrototype) return g_ObjectPrototype;
-    VVObjectBase* o = VVObjectBase::Alloc(g_CodeLink.userVariableTableSize, VALUE_UNSET, OBJECT_KIND_PROTOTYPE, false);
-    o->className = "Object";
+    // Opened after the early return: only the call that builds the prototypes switches the
+    // generation.
+    PrototypeGenerationScope generationScope;
+    VVObjectBase* o = AllocPrototype("Object");
     JS_SetDefaultHooks(o);
     g_ObjectPrototype = o;
     // The function prototype is made together with the object prototype, and the same function
@@ -61,10 +95,14 @@
     f->prototype = nullptr;
     f->AddReal("length", 0.0, 0);
     g_FunctionPrototype = f;
+    // Both objects come from the same scope, so this store links two objects of one generation.
     o->AddObject("toString", f, kMethodMemberAttributes);
     return o;
 }
 
+// The function gets the allocation generation in force at the call. It is not forced to the oldest
+// one here, because a caller may need the function only briefly; code that builds a prototype
+// calls this inside a PrototypeGenerationScope.
 VVObjectBase* JS_CreateBuiltinFunction(BuiltinHandler handler, int32_t length, bool) {
     auto* f = new CScriptRef(g_CodeLink.userVariableTableSize, VALUE_UNSET);
     f->className = "Function";
@@ -121,6 +159,8 @@
     o->flags |= OBJECT_FLAG_EXTENSIBLE;
     o->className = "Object";
     JS_SetDefaultHooks(o);
+    // The struct keeps the generation it was allocated in, even when this call is the one that
+    // makes the prototype. The barrier is called whatever the two generations are.
     o->prototype = StructPrototype();
     GC_WriteBarrier(o, o->prototype);
 }
